The typed-account import tests only cover a statement whose second account is unknown at the first "Alle", so the other-account question always comes up. Please also cover the household that has both accounts on their sources before pressing "Alle". All four lines should then be booked in one go, each account's on its own source, with only the go-ahead question asked. A needless question there would otherwise go unnoticed.

The parameterised test runs with two values, `mrNo` and `mrYes`, and both are answers to the question about the second account's lines. The header comment describes the same two roads: with "Nee" the lines stay new until the account is typed into a second source, and with "Ja" they go on the first source. In both roads the first "Alle" runs while one account is still unknown. A book that is fully set up beforehand, which is the ordinary state after the first month, is never imported in a single pass.

I add a separate test instead of a third parameter. The parameter is the answer to a question that must not appear here, so a third value would need branches around code that queues and counts that question. The naming lambda also turns every value other than `mrNo` into "Ja", so a third value would collide with the existing name. A `TEST_F` on the same fixture can reuse `file` and `spaar`, and it works as long as the body does not call `GetParam()`. The cost is that the short search for a second own account is repeated, which I accept to leave the existing test untouched.

The first source gets its account directly in the book: the text in `IBANRekeningnummer` and 0 in `Rekeningnummer`. The fixture's `GiveBankTheStatementsAccount` sets the same two fields directly, so this is an accepted way to prepare a source. The German account is still typed on the label tab and left with Tab, because that is how the user completes the setup in this window. I assert that the source holds the text before booking, so a failure in typing is not mistaken for a failure in booking.

Take the four-line statement. In the present "Nee" run, the German lines are still new after the first "Alle" and need a second one once their account is typed. In the new test a single "Alle" should report 4 imported lines and leave `NieuwLab` at "0". The bank's source should change by -30 and the second source by 400. These should be the same totals that the "Nee" road reaches in two passes, provided no line in the statement is a transfer between the two accounts; the statement file should be checked for that.

One trap is `host.AnswerEvery(mrNo)`, which is there for a balance guard that may ask at closing. It would also quietly answer an unwanted account question, so `AllAnswersUsed()` alone proves too little. The test therefore also pins that no message contains "Het afschrift is van rekening" and that the closing report does not mention lines left out on the user's answer. The two balance checks are needed as well, because a count of 4 would also hold if all the lines landed on one source.

@@ -7,6 +7,8 @@
 // - "Nee": they stay new; the German account typed into a second source on the window's label
 //   tab, "Alle" again books them there without a question: each account on its own source;
 // - "Ja": they are booked on the Triodos source, on the user's word.
+// A test of its own has both accounts on their sources before "Alle": the four lines are booked
+// at once, each account's on its own source, and nothing is asked but whether to go on.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -144,6 +146,49 @@
   form->close();
 }
 
+TEST_F(ImportTypedAccounts, WithBothAccountsOnTheirSourcesBeforehandNoAccountIsAskedAbout) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  PrepareBook(*form, 57);
+  ASSERT_FALSE(HasFailure());
+  const int year = form->run.session.CurBoekjaar;
+  for (int i = 1; i <= b.Bronnen.Count() && spaar == 0; ++i)
+    if (i != bank && b.Bronnen[i].ActiveIn(year) && (b.Bronnen[i].Brontype == 1 || b.Bronnen[i].Brontype == 2))
+      spaar = i;
+  ASSERT_GT(spaar, 0) << "the sample book has a second own account";
+  // The bank's source as the source editor leaves it: the account as text, no number.
+  b.Bronnen[bank].Rekeningnummer = 0;
+  b.Bronnen[bank].IBANRekeningnummer = kTriodos;
+
+  const double bankBefore = BronYearSaldo(b, bank, year);
+  const double spaarBefore = BronYearSaldo(b, spaar, year);
+  host.AnswerEvery(mrNo);  // the balance guard may ask when the window closes
+  OpenImport(*form, [&](TGTImpForm* w) {
+    ChooseStatement(w, file);
+    ClickTab(w, "ImportLabelsTab");
+    ChooseBron(w->Labels->LabelBronBox, b.Bronnen[spaar].Naam);
+    ASSERT_EQ(w->Labels->LabelBron, spaar);
+    QApplication::setActiveWindow(w);
+    TypeInto(w->Labels->LabelRekNrEd, kDuits);
+    QTest::keyClick(w->Labels->LabelRekNrEd, Qt::Key_Tab);
+    ASSERT_EQ(b.Bronnen[spaar].IBANRekeningnummer, kDuits);
+
+    host.Clear();
+    host.Answer(mrYes);  // "Wilt u doorgaan?"
+    Key(w, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(host.AllAnswersUsed()) << ::testing::PrintToString(host.Messages());
+    EXPECT_EQ(Count(host, "Het afschrift is van rekening"), 0) << ::testing::PrintToString(host.Messages());
+    const std::string end = host.LastBox().message;
+    EXPECT_EQ(end.rfind("4 overschrijving(en) automatisch geïmporteerd", 0), 0u) << end;
+    EXPECT_EQ(end.find("niet geïmporteerd op uw antwoord"), std::string::npos) << end;
+    EXPECT_EQ(w->File->NieuwLab->text(), "0");
+    EXPECT_NEAR(BronYearSaldo(b, bank, year) - bankBefore, -30, 0.001);
+    EXPECT_NEAR(BronYearSaldo(b, spaar, year) - spaarBefore, 400, 0.001);
+  });
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(NeeAndJa, ImportTypedAccounts, ::testing::Values(mrNo, mrYes),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == mrNo ? "Nee" : "Ja");
